The icon tests cover only part of the drawing code. Painting an icon into a rectangle through a painter is untested, as are rendering at double pixel density and recolouring a template menu image. The menu image test also reads the template's colour without its alpha, so a fully transparent template would pass as black. Please cover painting, density and recolouring, and make the template check require an opaque black pixel. Existing expectations should stay at least as strict, and the tests should not repeat the same pixel search.

The header promises more than these tests hold it to. renderIcon takes a dpr that defaults to 1.0, and the loop over the icons calls it as renderIcon(icon, 24, Qt::black), so only the default density is exercised. paintIcon and colorized are public functions too, and neither has a test here. A mistake in any of them would probably first show up as a blurred, misplaced or wrongly coloured icon on screen.

There is also a weak spot in the menu image test. It walks the tinted image to the first pixel whose alpha is 255, then compares QColor(first.image.pixel(x, y)) with QColor(Qt::black). The QColor constructor that takes a QRgb ignores the alpha channel, so the comparison only says that red, green and blue are zero. A transparent pixel satisfies that just as well as an opaque one.

A concrete value makes this clear. If the template came out empty, its pixel at that spot would be 0x00000000. Today that becomes an opaque black QColor and the check passes. Comparing the raw value with qRgb(0, 0, 0), which is 0xFF000000, fails for the empty template and passes only for a pixel that is both black and fully opaque. The tinted image and the template show the same artwork at the same size, so a spot that is opaque in one should be opaque in the other.

Both pixel checks share one need: find the first fully opaque pixel, because the colour of a half-transparent edge pixel may be rounded. The colour test does this with a found flag in both loop conditions, and the menu test does it with an early return followed by ADD_FAILURE. The painting test needs the same search a third time, so I put it into a helper, firstOpaquePixel, which returns an optional QPoint. I return the position and not the colour because the menu test has to read a second image at the same place.

With the helper, both existing tests keep their meaning. The colour test still requires an opaque pixel to exist and to be QColor(0, 200, 0). The menu test still requires the grey 0x8E, 0x8E, 0x93 at the first opaque spot of the tinted image, and it keeps its message for the case that no such pixel exists. I use ASSERT_TRUE on the optional because dereferencing an empty one afterwards would be undefined behaviour.

For density I extend the loop that already visits the icons, so that each one is also rendered at 24 with a dpr of 2.0. The present call gives a 24 by 24 image. The new one must give 48 by 48 with a device pixel ratio of 2.0. Size alone would not notice artwork that is still drawn at 24 pixels in a corner of the larger image, so I also expect more opaque pixels than in the normal rendering. I do not demand exactly four times as many, since smoothing and the threshold of 128 make the count only roughly proportional to the area.

For paintIcon I use a transparent canvas and draw AppIcon::stop into QRectF(30, 10, 20, 20), well away from the origin. An implementation that ignored the position of the rect would then leave its pixels elsewhere. The test cuts out the target area and compares opaquePixels of the whole canvas with opaquePixels of that cutout. If they are equal, no pixel more than half opaque lies outside the rect, and the opaque spot found in the cutout shows that something was really drawn inside it.

The same test runs with a device pixel ratio of 1 and of 2. At 2 the canvas is 120 by 80 device pixels, while the rect passed to paintIcon stays in points. QImage::copy works in device pixels, so the cutout starts at 60, 20 and measures 40 by 40. I add a short comment on that difference, because mixing the two units is the easiest mistake to make when somebody changes these numbers. I end the painter explicitly before reading the canvas.

I pick red for the painted icon on purpose. With premultiplied alpha the red channel always equals the alpha value and the other two are zero, so blending cannot shift the colour by a rounding step. I considered comparing the painted cutout pixel by pixel with a renderIcon result, but the header does not promise that both take the same path, and such a test would pin an implementation detail.

colorized fits naturally at the end of the menu image test, where a template and a known opaque spot are already at hand. Colouring first.image with Qt::red must give qRgb(255, 0, 0) at that spot, again including full alpha. That covers what a menu relies on: black artwork takes the text colour and stays opaque.

The opening comment names renderIcon and menuImage as the parts under test, so it should mention paintIcon and colorized as well. The new includes are QPainter, QPoint and optional, all from Qt or the standard library. Nothing in the program itself has to change, because the new expectations follow from what the header documents. I still have to run the suite to confirm that the implementation agrees, in particular that the pixel count grows at double density for thinly drawn icons.

@@ -1,14 +1,18 @@
 /*
  * Checks the icon set from its raw strings to finished pictures. A raw value leads to an icon and
- * its artwork, renderIcon draws that in a colour, and menuImage keeps its results in a shared
- * cache keyed by icon, size and tint. The tests judge the drawings by reading single pixels.
+ * its artwork, renderIcon draws that in a colour, paintIcon does so through a painter, menuImage
+ * keeps its results in a shared cache keyed by icon, size and tint, and colorized recolours a
+ * template. The tests judge the drawings by reading single pixels.
  */
 #include "Cadrion/kit/AppIcon.h"
 
 #include "Cadrion/kit/Icon.h"
 
+#include <QPainter>
+#include <QPoint>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brisma;
 
@@ -24,6 +28,16 @@
     return n;
 }
 
+// The first fully opaque pixel, row by row, or nothing if there is none. Half-transparent edge
+// pixels are passed over, as their colour may be rounded.
+std::optional<QPoint> firstOpaquePixel(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) == 255)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 TEST(AppIcon, EveryRawValueRoundTripsAndHasArtwork) {
     const QList<AppIcon> all = allAppIcons();
     // A new icon has to raise this number.
@@ -37,6 +51,11 @@
         const QImage img = renderIcon(icon, 24, Qt::black);
         ASSERT_EQ(img.size(), QSize(24, 24)) << raw.toStdString();
         EXPECT_GT(opaquePixels(img), 10) << raw.toStdString();
+        // At double density the artwork fills the larger image and is not left at its old size.
+        const QImage sharp = renderIcon(icon, 24, Qt::black, 2.0);
+        ASSERT_EQ(sharp.size(), QSize(48, 48)) << raw.toStdString();
+        EXPECT_EQ(sharp.devicePixelRatio(), 2.0) << raw.toStdString();
+        EXPECT_GT(opaquePixels(sharp), opaquePixels(img)) << raw.toStdString();
     }
 }
 
@@ -52,16 +71,27 @@
 
 TEST(AppIcon, DrawsInTheGivenColour) {
     const QImage img = renderIcon(AppIcon::stop, 20, QColor(0, 200, 0));
-    bool found = false;
-    // Stops at the first fully opaque pixel. Half-transparent edge pixels are passed over, as
-    // their colour may be rounded.
-    for (int y = 0; y < img.height() && !found; ++y)
-        for (int x = 0; x < img.width() && !found; ++x)
-            if (qAlpha(img.pixel(x, y)) == 255) {
-                found = true;
-                EXPECT_EQ(QColor(img.pixel(x, y)), QColor(0, 200, 0));
-            }
-    EXPECT_TRUE(found);
+    const auto spot = firstOpaquePixel(img);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(QColor(img.pixel(*spot)), QColor(0, 200, 0));
+}
+
+TEST(AppIcon, PaintsOnlyInsideTheGivenRect) {
+    for (int dpr : {1, 2}) {
+        QImage canvas(60 * dpr, 40 * dpr, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(dpr);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paintIcon(painter, AppIcon::stop, QRectF(30, 10, 20, 20), Qt::red);
+        painter.end();
+
+        // copy() counts in device pixels, the rect given to paintIcon in points.
+        const QImage inside = canvas.copy(30 * dpr, 10 * dpr, 20 * dpr, 20 * dpr);
+        EXPECT_EQ(opaquePixels(canvas), opaquePixels(inside)) << dpr;
+        const auto spot = firstOpaquePixel(inside);
+        ASSERT_TRUE(spot) << dpr;
+        EXPECT_EQ(QColor(inside.pixel(*spot)), QColor(Qt::red)) << dpr;
+    }
 }
 
 TEST(AppIcon, MenuImagesAreCachedByIconSizeAndTint) {
@@ -82,16 +112,14 @@
     EXPECT_TRUE(menuImageCache().contains("upload|17.0|true"));
     EXPECT_EQ(tinted.image.deviceIndependentSize(), QSizeF(17, 17));
     // The tinted one is grey, the template black.
-    for (int y = 0; y < tinted.image.height(); ++y)
-        for (int x = 0; x < tinted.image.width(); ++x)
-            if (qAlpha(tinted.image.pixel(x, y)) == 255) {
-                EXPECT_EQ(QColor(tinted.image.pixel(x, y)), QColor(0x8E, 0x8E, 0x93));
-                // Both images have the same size, so a spot that is opaque in one is looked up at
-                // the same place in the other.
-                EXPECT_EQ(QColor(first.image.pixel(x, y)), QColor(Qt::black));
-                return;
-            }
-    ADD_FAILURE() << "no opaque pixel in the menu image";
+    const auto spot = firstOpaquePixel(tinted.image);
+    ASSERT_TRUE(spot) << "no opaque pixel in the menu image";
+    EXPECT_EQ(QColor(tinted.image.pixel(*spot)), QColor(0x8E, 0x8E, 0x93));
+    // Both images have the same size, so the spot is looked up at the same place in the other. The
+    // raw value is compared, as QColor would drop the alpha and take a transparent pixel for black.
+    EXPECT_EQ(first.image.pixel(*spot), qRgb(0, 0, 0));
+    // Coloured for display, the template is opaque there in the new colour.
+    EXPECT_EQ(colorized(first.image, Qt::red).pixel(*spot), qRgb(255, 0, 0));
 }
 
 TEST(Icon, TakesASquareOfItsSize) {
